importContent reports success even when the database refuses some of the rows for the new content. The content can then be recorded with block rows missing, or not recorded at all, while the caller carries on as if it were stored. An import should either record the content together with its full block table, or record nothing new and report failure to the caller.

importContent moves the temporary file into place and then writes the contents row and the block rows between BEGIN and COMMIT. The only failure it reports is a failed rename. Stmt::run returns void and discards the result of sqlite3_step, and the results of exec("BEGIN") and exec("COMMIT") are ignored too, so the function ends in return true whatever the database did. The transaction groups the writes, but nothing ever decides to abandon it.

Take a content of 524288 bytes with two rows of 262144 bytes each, where the INSERT for the second row fails and the transaction stays open. Today the contents row and the row at offset 0 are committed, and the result is true. This damage probably lasts, because a later import of the same content drops its temporary file once that content counts as stored, so the missing row is never filled in. In a second case another connection holds the write lock while the contents row is inserted and releases it before the block rows are written. Today the block rows are saved without a contents row, and the result is again true. With the new lines both cases stop at the failing statement, roll back and return false.

The fix needs run to say whether the statement completed. For the INSERT, UPDATE and DELETE statements that go through it, completion means SQLITE_DONE, so run can return that comparison, and false when st_ is null. Callers that ignore the result keep working as they do now. I prefer this to checking sqlite3_errcode after each statement in importContent, because the step result is already at hand inside Stmt and the check reads naturally in a chain of conditions.

Stopping at the first failure matters as much as noticing it. Some SQLite errors, a full disk for example, can roll the transaction back automatically, and any statement executed after that would be saved on its own. A COMMIT can also fail and leave the transaction open, in which case later writes on the same handle would join it. The ROLLBACK therefore has to cover a failed COMMIT as well. If SQLite has already rolled back, the extra ROLLBACK only returns an error, which can be ignored.

The content file stays where the rename put it when the rows fail. Deleting it or moving it back could take the file away from an older row with the same hash, and a later import simply renames over it. The caller does have to know that tmpFile is gone after this kind of failure, so a retry needs a fresh temporary file. A row list that repeats an index is probably rejected by the key on blocks. Such an import now returns false instead of silently losing a row, which also makes it a convenient test: import two rows with index 0, expect false and no block rows for that hash, then import a correct list from a new temporary file and expect true with every row present.

@@ -44,7 +44,9 @@
     return *this;
   }
   bool step() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
-  void run() { if (st_) sqlite3_step(st_); }
+  // For statements that return no rows. True only if the statement ran to completion; callers that
+  // must not lose a write check it.
+  bool run() { return st_ && sqlite3_step(st_) == SQLITE_DONE; }
   int64_t i(int c) { return sqlite3_column_int64(st_, c); }
   std::string s(int c) {
     const unsigned char* t = sqlite3_column_text(st_, c);
@@ -433,15 +435,22 @@
   // The file is moved into place before any row claims it. If the move fails, false is returned
   // and no row is written.
   if (::rename(tmpFile.c_str(), contentFile(hash).c_str()) != 0) return false;
-  // The contents row and its block rows are replaced inside one transaction.
-  exec("BEGIN");
-  Stmt(db_, "INSERT OR REPLACE INTO contents(hash, size) VALUES(?,?)").bind(hash).bind(size).run();
-  Stmt(db_, "DELETE FROM blocks WHERE hash=?").bind(hash).run();
-  for (auto& b : rows)
-    Stmt(db_, "INSERT INTO blocks(hash, idx, off, size, weak, md5) VALUES(?,?,?,?,?,?)")
-        .bind(hash).bind(b.index).bind(b.offset).bind(b.size).bind(b.weak).bind(b.md5).run();
-  exec("COMMIT");
-  return true;
+  // The contents row and its block rows are replaced inside one transaction. Nothing more is
+  // written after the first failure: SQLite may have ended the transaction by itself, and a later
+  // statement would then be saved on its own.
+  bool ok = exec("BEGIN") &&
+            Stmt(db_, "INSERT OR REPLACE INTO contents(hash, size) VALUES(?,?)").bind(hash).bind(size).run() &&
+            Stmt(db_, "DELETE FROM blocks WHERE hash=?").bind(hash).run();
+  for (auto& b : rows) {
+    if (!ok) break;
+    ok = Stmt(db_, "INSERT INTO blocks(hash, idx, off, size, weak, md5) VALUES(?,?,?,?,?,?)")
+             .bind(hash).bind(b.index).bind(b.offset).bind(b.size).bind(b.weak).bind(b.md5).run();
+  }
+  if (ok && exec("COMMIT")) return true;
+  // A failed COMMIT can leave the transaction open, so it is rolled back here too. The moved file
+  // stays: an older row with this hash may use it, and a later import replaces it.
+  exec("ROLLBACK");
+  return false;
 }
 
 std::vector<BlockRow> Store::blocks(const std::string& hash) {
